The floor benchmark of the monthly analysis reads all seven statements together and gives one time and one row count. When that floor is slow, nothing shows whether the sales sum, a payables sum or the card rows are responsible. I want to run and time each statement of the floor alone, with a readable name beside its result. The existing floor benchmark should keep its name and its meaning.

BM_PisoFiguras builds a list of statements with their parameters, opens a Bruto on the benchmark database and, on every iteration, reads the whole list. Its result is one time and one `linhas` counter. The list holds the five sums from FinancialAnalysis::sqlFiguras() and the credit and debit rows of the card receivables, which are very different kinds of work: the sums should return very few rows, while the card statements return rows to be processed by the caller. A single figure for all of them says how low the analysis could go, but not which statement sets that limit, and that is the first question when deciding where an index or a rewritten statement would pay off.

The cause is that building the list and measuring it sit in the same function. I separate them: `comandosFiguras()` returns the seven statements with their parameters, and `medirPiso()` takes any list of them and runs the existing timed loop. BM_PisoFiguras then passes the full list, so it still measures the same statements in the same order under the same name. A new BM_PisoComando passes a list of one, chosen by its argument. The alternative is to give BM_PisoFiguras itself an argument, but that would add a suffix to its reported name and break comparison with results already kept. Timing each statement inside the shared loop would put clock reads into the floor, which is meant to be as bare as possible.

Two examples show the difference. Today a run gives a single BM_PisoFiguras entry, whose `linhas` adds up all seven statements. With the new benchmark, argument 0 runs only the first sum, with DE 2025-11-01 and ATE 2025-12-01, and is labelled "vendas". Argument 5 runs only the card credit rows, with DE 2024-05-01, ATE 2025-11-01 and T 24311, and is labelled "cartoes credito". In each case `linhas` counts the rows of that statement alone.

The labels depend on order. sqlFiguras() is documented to give sales, the PIX part, receivables paid, payables paid and payables due, in that order, and the card credit and debit statements follow. The range of arguments comes from the array of labels, so the two cannot drift apart, and `at()` throws if there are more labels than statements. A sum added later to sqlFiguras() would still need its label added in the right position, which is why the comment beside the array states the order. The seven separate times need not add up exactly to BM_PisoFiguras, because each iteration probably opens and commits its own transaction and the page cache is in a different state.

Nothing in the timed loop changes, and the list is built before the loop starts, so its cost stays outside the measurement. The description at the top of the file needs an entry for the new benchmark. A useful check is that all seven arguments run and that their `linhas` values add up to the one BM_PisoFiguras reports, since both read the same month of the same database.

@@ -6,7 +6,9 @@
 //    totals and the balance shown (November 2025);
 //  - BM_FigurasMes: FinancialAnalysis::figurasDoMes alone, the same month;
 //  - BM_PisoFiguras: the floor: the same statements (the five sums and the card
-//    receivables' credit and debit rows) through the bare Firebird API, rows only read.
+//    receivables' credit and debit rows) through the bare Firebird API, rows only read;
+//  - BM_PisoComando/N: the floor of one of those statements alone, N from 0 to 6 in the
+//    order BM_PisoFiguras runs them, its name shown beside the time.
 #include "qv/bench/bruto.h"
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
@@ -157,11 +159,13 @@
     return {sql.toUtf8(), nomes};
 }
 
-void BM_PisoFiguras(benchmark::State &state)
+struct Comando { QString sql; QVariantMap p; };
+
+// The statements of the month's figures: the five sums, then the cards' credit and debit rows.
+std::vector<Comando> comandosFiguras()
 {
     const QDate de(kAno, kMes, 1);
     using qv::finance::cards::TipoRecebimento;
-    struct Comando { QString sql; QVariantMap p; };
     std::vector<Comando> comandos;
     for (const QString &s : FinancialAnalysis::sqlFiguras())
         comandos.push_back({s, {{"DE", de}, {"ATE", de.addMonths(1)}}});
@@ -169,6 +173,12 @@
                         {{"DE", de.addMonths(-18)}, {"ATE", de}, {"T", 12 * kAno + kMes}}});
     comandos.push_back({qv::finance::cards::sqlRecebimentos(TipoRecebimento::Debito, false),
                         {{"DE", de}, {"ATE", de.addMonths(1)}}});
+    return comandos;
+}
+
+// Times the reading of every row of `comandos`, one after the other.
+void medirPiso(benchmark::State &state, const std::vector<Comando> &comandos)
+{
     qv::bench::Bruto b(banco());
     qint64 linhas = 0;
     for (auto _ : state) {
@@ -188,8 +198,25 @@
     }
     state.counters["linhas"] = double(linhas);
 }
+
+void BM_PisoFiguras(benchmark::State &state)
+{
+    medirPiso(state, comandosFiguras());
+}
 BENCHMARK(BM_PisoFiguras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of comandosFiguras(), in its order.
+constexpr const char *kNomesComandos[] = {"vendas", "pix", "recebimentos", "duplicatas pagas",
+                                          "duplicatas a pagar", "cartoes credito", "cartoes debito"};
+
+void BM_PisoComando(benchmark::State &state)
+{
+    const auto i = std::size_t(state.range(0));
+    medirPiso(state, {comandosFiguras().at(i)});
+    state.SetLabel(kNomesComandos[i]);
+}
+BENCHMARK(BM_PisoComando)->DenseRange(0, std::ssize(kNomesComandos) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
